The host update tests check that a second operation is refused only while a check runs. Nothing covers an install that is still waiting for its archive, although a check, an install or a restart arriving then matters more. They also say little about what an update leaves behind. I want the refusals covered during an install too, and refused requests shown not to end the running operation. The tests should also show that a failed check stays readable in the status, that the program file changes only through an install, and that the restart keeps the process alive.

The conflict test stalls "/site/latest.json", waits until a second client reads the phase "checking", and then sends "host.checkUpdate", "host.install" and "host.restart" from that client. Each must answer with the code "conflict" and the text "an update or restart is already under way". That covers one of the operations that can be running. An install lasts longer and ends with the program file replaced, so it is the operation during which a stray request does the most harm, and no test here sends one while the install is still downloading.

The stand-in site already has what I need to hold an install still. Its script maps a path to a behaviour, and the conflict test uses the "stall" behaviour on the pointer file. Published gives the archive's name and its path on the site, so I can stall exactly that file and leave latest.json, the manifest and the checksums to be served normally. The check then succeeds with "latest" equal to "v1.0.39", and the install gets as far as the archive and waits there.

I considered racing a second client against a normal install, but that depends on how fast the archive is copied over loopback. On a fast machine the install could be over, and the host restarting, before the table of three requests is through. A stall makes the window last as long as the updater's stall limit, which is 60 seconds by default, and three refusals should need only a small part of it.

The archive in that case never arrives, so it does not have to hold a real program. The shared helper named program writes a small shell script that prints a version, and publish accepts such a script without running strip on it. That keeps the new case cheap. The test that does install a release still needs the real flavour program, because the host restarts into it, so I leave its publishing as it is.

I have to be careful about which phase the install reports while it downloads. The existing install test waits for an event with the phase "installing", but I cannot tell from that whether the download is counted under this phase or under one that comes before it. The new case therefore waits until the status is anything but "idle" and does not name a phase. That is enough to know that the install has begun, and it does not tie the test to a word it is not about.

The table of refused requests is needed in two tests now. Copying it would let the two lists drift apart, so it moves into a helper, expectConflicts, which takes the client that sends the requests. The methods, parameters, code, message and empty reason stay exactly as they are. The wait for a certain phase is also written out twice, once for "idle" and once for "installing", with the same loop. One helper, waitPhase, serves both and still returns the event, because the failed-check test compares the error that the event carries.

A refusal is only half of the rule. A request that answers "conflict" and yet cancels the running operation would pass the present test, because nothing looks at the status after the refusals. For the check I expect the phase to be "checking" still. For the install I again expect only that it is not "idle", for the reason given above. Take a host whose "host.restart" answers with the conflict but resets the phase to "idle". Under the present lines every ExpectError passes, while under the new lines the comparison with "checking" fails on the value "idle".

While the archive is stalled, three further facts should hold. The status still gives "v1.0.38" as the current version, the program file still prints "v1.0.38" when it is run with "version", and "update/pending.json" does not exist in the data folder. The last one follows from how staging works, since that file names a release whose program has already been unpacked, and here there is nothing to unpack yet.

The failed-check test reads the error from the answer and compares it with the error in the last event. It never asks again. A page that is opened later has only "host.updateStatus" to go by, so an updater that announced the failure and then forgot it would go unnoticed. The event with the phase "idle" describes the state the updater settles in, so the status asked for afterwards should carry the same phase and the same error text. I compare it with st["error"] and do not spell the text out, because the wording of a refused connection is not this test's concern.

Both kinds of check should leave the program alone. The failed-check test builds the program inside the host's options and keeps no path to it, so I give the path a name there and run the file at the end. In the install test I run it right after the successful check, before the install is requested. For a concrete case, suppose a check also put the new release in place. The present test would still pass, since it only waits for the file to print "v1.0.39". The new line would get "v1.0.39" where it expects "v1.0.38" and would fail at that point.

The install test also checks the starting version only through the doctor's report. After the restart it compares the version in the greeting with "v1.0.39", but the greeting before the install is not looked at. With "v1.0.38" expected at the start, the two comparisons together show a change of version and not merely a final value.

The comment in that test says that the same process starts again as the new version, yet no assertion backs the word "same". A host that started a child on the same address and then exited could satisfy the listening check and the greeting. Exited with a limit of zero gives -1 while the host still runs and an exit code once it has ended, so expecting -1 after the new version has answered pins the claim down. I add the standard error output to that failure, as the listening check does.

Cleaning up needs little. The new case clears the script at its end, as the conflict test does, and sets an empty one before it publishes, so a behaviour left behind by an earlier failure cannot disturb it. The install test publishes v1.0.39 again with the real program, and publish overwrites the archive on the site and on the mirror, so the shell script does not leak into it whichever test runs first. What remains to be confirmed by running the tests is that the stall acts on the archive as it does on the pointer file, which is likely because the script works by path.

@@ -31,13 +31,31 @@
   return ok;
 }
 
+// The next "host.update" event with that phase, the ones before it dropped; null
+// (and a test failure) when none comes in time.
+json waitPhase(e2e::Client& c, const std::string& phase) {
+  json ev;
+  do ev = c.WaitEvent("host.update");
+  while (ev.is_object() && ev["phase"] != phase);
+  return ev;
+}
+
+// A check, an install and a restart asked for by c are each refused, as another
+// operation is running.
+void expectConflicts(e2e::Client& c) {
+  for (const auto& [method, params] : std::vector<std::pair<std::string, json>>{
+           {"host.checkUpdate", json::object()}, {"host.install", {{"version", "v1.0.39"}}}, {"host.restart", json::object()}})
+    e2e::ExpectError(c.Call(method, params), "conflict", "an update or restart is already under way", "", method);
+}
+
 TEST(HostUpdates, CheckWithTheSiteDownGivesTheStatusWithItsError) {
   site();
   e2e::Home h;
+  std::string prog = hostProgram(h);
   const std::string down = "http://127.0.0.1:1";
   e2e::Host host(h, {.env = {{"QUILLMERE_TEST_SITE", down + "/site"}, {"QUILLMERE_TEST_MIRROR", down + "/mirror"},
                              {"QUILLMERE_TEST_API", down + "/api"}},
-                     .program = hostProgram(h)});
+                     .program = prog});
   ASSERT_FALSE(host.addr.empty());
   e2e::Client c(host);
   ASSERT_TRUE(c.Ok());
@@ -48,11 +66,14 @@
   EXPECT_FALSE(st.value("error", "").empty()) << st.dump();
   EXPECT_FALSE(st.value("available", false));
   // The owner is told of every change, the last one the failed check.
-  json ev;
-  do ev = c.WaitEvent("host.update");
-  while (ev.is_object() && ev["phase"] != "idle");
+  json ev = waitPhase(c, "idle");
   ASSERT_TRUE(ev.is_object());
   EXPECT_EQ(ev["error"], st["error"]);
+  // Whoever asks later still learns of the failure.
+  auto later = c.Result("host.updateStatus");
+  EXPECT_EQ(later["phase"], "idle");
+  EXPECT_EQ(later["error"], st["error"]);
+  EXPECT_EQ(run(prog, {"version"}), "v1.0.38\n");
 }
 
 TEST(HostUpdates, ASecondOperationWhileOneRunsIsAConflict) {
@@ -66,9 +87,36 @@
   ASSERT_TRUE(first.Ok() && second.Ok());
   first.Send("host.checkUpdate");
   ASSERT_TRUE(testkit::Eventually([&] { return second.Result("host.updateStatus")["phase"] == "checking"; }));
-  for (const auto& [method, params] : std::vector<std::pair<std::string, json>>{
-           {"host.checkUpdate", json::object()}, {"host.install", {{"version", "v1.0.39"}}}, {"host.restart", json::object()}})
-    e2e::ExpectError(second.Call(method, params), "conflict", "an update or restart is already under way", "", method);
+  expectConflicts(second);
+  // The refused requests leave the check running.
+  EXPECT_EQ(second.Result("host.updateStatus")["phase"], "checking");
+  s.script(json::object());
+}
+
+TEST(HostUpdates, AnInstallWaitingForItsArchiveRefusesOtherOperations) {
+  StandIn& s = site();
+  s.script(json::object());
+  // The archive never arrives, so it need not hold a real program.
+  TempDir t;
+  Published p = publish("v1.0.39", program(t, "v1.0.39"));
+  s.put("/site/latest.json", R"({"version":"v1.0.39"})");
+  s.script({{p.sitePath(p.archive), {{"stall", true}}}});
+  e2e::Home h;
+  std::string prog = hostProgram(h);
+  e2e::Host host(h, {.program = prog});
+  ASSERT_FALSE(host.addr.empty());
+  e2e::Client first(host), second(host);
+  ASSERT_TRUE(first.Ok() && second.Ok());
+  EXPECT_EQ(first.Result("host.checkUpdate")["latest"], "v1.0.39");
+  first.Send("host.install", {{"version", "v1.0.39"}});
+  ASSERT_TRUE(testkit::Eventually([&] { return second.Result("host.updateStatus")["phase"] != "idle"; }));
+  expectConflicts(second);
+  // The install is still under way, and nothing is staged or replaced yet.
+  auto st = second.Result("host.updateStatus");
+  EXPECT_NE(st["phase"], "idle");
+  EXPECT_EQ(st["current"], "v1.0.38");
+  EXPECT_EQ(run(prog, {"version"}), "v1.0.38\n");
+  EXPECT_FALSE(fs::exists(h.data + "/update/pending.json"));
   s.script(json::object());
 }
 
@@ -84,8 +132,11 @@
   {
     e2e::Client c(host);
     ASSERT_TRUE(c.Ok());
+    EXPECT_EQ(c.Hello()["version"], "v1.0.38");
+    EXPECT_EQ(c.Result("host.checkUpdate")["latest"], "v1.0.39");
+    // A check only looks: the program is still the old one.
+    EXPECT_EQ(run(prog, {"version"}), "v1.0.38\n");
     // The doctor reads the host's own updater, which now knows of the release.
-    EXPECT_EQ(c.Result("host.checkUpdate")["latest"], "v1.0.39");
     bool told = false;
     auto report = c.Result("host.doctor");
     for (const auto& l : report["checks"])
@@ -95,10 +146,7 @@
     // when its connection ends is never run.
     c.Want({"host.update"});
     c.Send("host.install", {{"version", "v1.0.39"}});
-    json ev;
-    do ev = c.WaitEvent("host.update");
-    while (ev.is_object() && ev["phase"] != "installing");
-    ASSERT_TRUE(ev.is_object());
+    ASSERT_TRUE(waitPhase(c, "installing").is_object());
   }
   // The same process starts again as the new version, on the same address.
   if (!testkit::Eventually([&] { return run(prog, {"version"}) == "v1.0.39\n"; }, std::chrono::seconds(120))) {
@@ -117,6 +165,8 @@
   ASSERT_TRUE(again.Ok());
   EXPECT_EQ(again.Hello()["version"], "v1.0.39");
   EXPECT_EQ(again.Result("host.updateStatus")["current"], "v1.0.39");
+  // The process the test started has not ended on the way.
+  EXPECT_EQ(host.Exited(std::chrono::milliseconds(0)), -1) << host.Stderr();
   EXPECT_FALSE(fs::exists(h.data + "/update/pending.json"));
 }
 
